On a terminal whose terminfo entry describes standout but not reverse video, reverse is treated as missing, so inverted text on the PC's screen probably does not stand out. Use standout for reverse there, unless it would disturb the screen layout or could not be switched off.

Today `caps.rev` is filled from the terminfo name `rev` and nothing else. If an entry has no `rev`, the stored text has length 0, which `state.h` defines as a capability the terminal lacks. Some entries describe highlighting through `smso` (standout) instead, and terminals usually show standout as reverse video. `state.h` also describes the Mono colour mode as bold, underline and reverse video only, so a missing reverse probably costs most there.

I resolve this while the capabilities are being loaded, so that `caps.rev` still means "the text that turns reverse on". The alternative is a separate standout field in `TermCaps`, but that changes shared state and makes the drawing code choose between the two. A real `rev` still wins, so terminals that have one get the same text as before. `smso` is looked up only when `rev` leaves the entry empty.

Standout is not safe everywhere, so three cases leave reverse lacking. `TermCaps` has `sgr0` but no `rmso`, so without `sgr0` standout could be turned on and not off again; this is why `sgr0` has to be stored first, as it already is. A positive `xmc` means that switching standout occupies screen cells, which would shift a row. `xhp` means that writing over standout text does not clear it. There is also an effect on `sgrEcma48`, which accepts a reverse of ESC [7m as a sign of ECMA-48 attributes. Standout with that same text now counts too, which I think is right because it is the same SGR sequence, so I extend the comment there.

Take an entry with `sgr0`, no `rev`, no `setaf`, and `smso` as ESC [7m. Today `caps.rev.length` is 0 and `sgrEcma48` is 0; afterwards they are 4 and 1. If `smso` is ESC p instead, the length goes from 0 to 2 and `sgrEcma48` stays 0. If that entry also has `xmc` at 1, the length remains 0. A test should pin down these cases with small compiled entries, plus one entry with different `rev` and `smso` texts, where `rev` must be the one stored.

@@ -72,6 +72,19 @@
 // Negative when the terminal lacks the number or the name is not numeric, so callers test for more
 // than 0.
 int Number(const char* name) { return tigetnum(name); }
+
+// Fills caps.rev, with standout ("smso") in its place where the terminal has no usable "rev":
+// terminals usually show standout in reverse. caps.sgr0 must be stored before.
+void StoreReverse(TermCaps& caps) {
+    StorePlain(caps.rev, "rev");
+    if (caps.rev.length > 0) return;
+    // TermCaps keeps no "rmso", so without sgr0 standout could not be switched off again.
+    if (caps.sgr0.length == 0) return;
+    // Switching standout may take up cells of the screen ("xmc"), or writing over it may not
+    // remove it ("xhp"). Either would spoil the PC's rows, so reverse stays lacking.
+    if (Number("xmc") > 0 || Flag("xhp")) return;
+    StorePlain(caps.rev, "smso");
+}
 
 bool IsCsi(const CapText& cap, const char* want) {
     return cap.length == std::strlen(want) && std::memcmp(cap.text, want, cap.length) == 0;
@@ -245,7 +258,7 @@
     StorePlain(caps.sgr0, "sgr0");
     StorePlain(caps.bold, "bold");
     StorePlain(caps.smul, "smul");
-    StorePlain(caps.rev, "rev");
+    StoreReverse(caps);  // looks at sgr0, stored above
     StorePlain(caps.blink, "blink");
     const char* ss = StringCap("Ss");
     // Parameters of the cursor style sequence: 1 is a blinking block, 3 a blinking underline.
@@ -257,7 +270,7 @@
     CapText red;
     StoreWith(red, setaf, 1);
     // Judged by two samples: red text as ESC [31m or reverse as ESC [7m. A terminal without setaf
-    // can still pass by its reverse.
+    // can still pass by its reverse, also where standout is stored in its place.
     caps.sgrEcma48 = IsCsi(red, "\x1b[31m") || IsCsi(caps.rev, "\x1b[7m");
 
     int colours = Number("colors");
